When a test fails because of one injected failure, orv_fail_label() is often too vague to act on. It says "fsync file" for both fsync and fdatasync, "rename" for all three rename functions, and "open file" or "write" without telling which file was meant. Setting ORV_FAIL_LABEL=full before arming should make the label also give the function that was called and the path or paths it was about, for example "rename (renameat2 a -> b)". Without that setting, the label texts must stay exactly as they are, because tests may compare them.

The label is the only text that tells a reader which call was made to fail. Today fails_now builds it from a fixed word and, when it is given a descriptor, the suffix " folder" or " file". That says what sort of operation failed, but not which function was called or which file it concerned.

The information is lost in the macros. PASS_OR_FAIL knows the real function as its name argument, but it forwards just __VA_ARGS__ to fails_now, so rename, renameat and renameat2 all arrive there as "rename". The open macro chooses between "open folder" and "open file" and drops the path. The write macro passes "write" alone, although the descriptor is in scope.

Take a program that replaces a file through renameat2 with the paths "a" and "b". If that is the call chosen to fail, the label today is "rename", and a plain rename of two other files gives the same text. With ORV_FAIL_LABEL=full the label becomes "rename (renameat2 a -> b)". Likewise, a failed openat of "data.tmp" without O_DIRECTORY reads "open file" now and "open file (openat data.tmp)" in the full form.

The simplest idea would be to replace the short words with better ones, such as "fdatasync file" instead of "fsync file". I decide against it, because the short labels are a text that test programs probably compare or group by, and a changed word could break them. An environment variable read in orv_fail_arm fits how ORV_FAIL_MODE is already handled, down to checking just the first letter. The full form starts with the short label unchanged, so the two are easy to match.

I also consider printing the details to stderr at the moment of failure. That would mix with the output of the program under test, and the reader would still have to connect the line to the label. Since orv_fail_label() already delivers the text to whoever wants it, extending that string is the smaller step and needs no new function for callers to know.

For the function name, the macros can stringize their own name parameter and pass it first, so it always matches the wrapper that was entered. The fsync and fdatasync wrappers then need no change of their own. The close wrapper is written out by hand, so it passes "close" twice, once as the function and once as the short label.

For the path there are two sources. Open and rename calls get the strings the caller passed, which is what one would search for in the program. For openat and renameat these strings may be relative to a directory descriptor, and I leave them as given instead of resolving them. Calls on a descriptor have no such string, so I read the link under /proc/self/fd. The file already relies on Linux features such as O_TMPFILE and renameat2, so this adds no new platform. A failed fdatasync on a descriptor for /tmp/a gives "fsync file" today and "fsync file (fdatasync /tmp/a)" in the full form.

Write needs some care. At present fails_now adds " file" or " folder" whenever it receives a descriptor that is not negative, and the write macro avoids this by passing none. Once write hands over its descriptor for the path, the short label would turn into "write file". A separate tell_kind argument keeps the two matters apart: it is true by default for fsync and close, and false for write, open and rename. A negative descriptor still gets no suffix, so fsync(-1) keeps the plain label "fsync".

The errno value must survive the extra work. readlink can fail and set errno, but fails_now assigns fail_errno after the label is complete, so the program under test sees the chosen error. The link is read only after the call has been picked to fail and only when the full form is requested, so calls that pass through do no additional work. In the close wrapper, fails_now runs before the real close, so the descriptor is still open when its path is looked up.

Some paths cannot be told or do not fit. If the link cannot be read, for instance for a descriptor that is not open, the label shows "?" in place of the path. The buffer grows from 64 to 512 bytes. A path read from the link is limited to 255 characters, and the final snprintf cuts whatever exceeds the label buffer, so a very long pair of rename paths loses its end but never overruns. A pipe or socket shows whatever the system names it, which is still helpful. A choppy write returns before it reaches fails_now, so it leaves no label in either form.

A test should pin down both forms. Without the variable, a failed rename, write, fsync and close should give exactly the short words. With ORV_FAIL_LABEL=full, fsync and fdatasync on the same file should differ in the function name and agree on the path, and a rename should show both paths in order. It is also worth checking that errno equals the requested number after a full label for a bad descriptor, since that is the case where readlink fails.

@@ -3,6 +3,10 @@
 // orv_fail_arm() reads ORV_FAIL_CALL=N (1-based; 0 fails nothing) and ORV_FAIL_ERRNO=number;
 // orv_fail_disarm() stops counting and tells how many calls it saw; orv_fail_label() names the
 // call that was failed ("fsync folder", "close file", "write", ...), or "-".
+// With ORV_FAIL_LABEL=full the label goes on with the function called and what it was about, as
+// in "fsync file (fdatasync /tmp/a)" or "rename (renameat2 a -> b)". Paths are as the caller
+// gave them; an open file goes by the path the system has for it, or "?" if there is none.
+// Very long paths are cut.
 // With ORV_FAIL_MODE=choppy nothing fails for good: every other write is interrupted (EINTR)
 // and the rest write at most 3 bytes, as a signal or a pipe-like file may make them.
 
@@ -19,19 +23,37 @@
 extern "C" {
 
 namespace {
-bool armed, choppy;
+bool armed, choppy, full_label;
 long calls, fail_at;
 int fail_errno;
-char failed_label[64] = "-";
+char failed_label[512] = "-";
 
-// Takes its turn in the count; true when this call is the one to fail. `fd` >= 0 adds whether
-// it is a file or a folder to the label.
-bool fails_now(const char* label, int fd = -1) {
+// Goes on with the label after its first `used` characters: the function called and the path it
+// was given, or else the one the system has for `fd`. `to` is the new path of a rename.
+void add_details(int used, const char* call, int fd, const char* path, const char* to) {
+  char self[32], target[256];
+  if (!path) {
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(self, target, sizeof target - 1);
+    target[n > 0 ? n : 0] = '\0';
+    path = n > 0 ? target : "?";
+  }
+  snprintf(failed_label + used, sizeof failed_label - used, " (%s %s%s%s)", call, path,
+           to ? " -> " : "", to ? to : "");
+}
+
+// Takes its turn in the count; true when this call is the one to fail. `tell_kind` adds whether
+// `fd` is a file or a folder to the label, if `fd` >= 0. `call`, `path` and `to` are for the
+// full label only.
+bool fails_now(const char* call, const char* label, int fd, bool tell_kind = true,
+               const char* path = nullptr, const char* to = nullptr) {
   if (!armed || ++calls != fail_at) return false;
   struct stat st = {};
   const bool folder = fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
   const char* kind = folder ? " folder" : " file";
-  snprintf(failed_label, sizeof failed_label, "%s%s", label, fd < 0 ? "" : kind);
+  const int used = snprintf(failed_label, sizeof failed_label, "%s%s", label,
+                            !tell_kind || fd < 0 ? "" : kind);
+  if (full_label) add_details(used, call, fd, path, to);
   errno = fail_errno;
   return true;
 }
@@ -41,6 +63,8 @@
   const char* n = getenv("ORV_FAIL_CALL");
   const char* e = getenv("ORV_FAIL_ERRNO");
   const char* m = getenv("ORV_FAIL_MODE");
+  const char* l = getenv("ORV_FAIL_LABEL");
+  full_label = l && l[0] == 'f';
   fail_at = n ? atol(n) : 0;
   fail_errno = e ? atoi(e) : EIO;
   choppy = m && m[0] == 'c';
@@ -60,9 +84,9 @@
 
 #define REAL(name) (reinterpret_cast<decltype(&::name)>(dlsym(RTLD_NEXT, #name)))
 
-#define PASS_OR_FAIL(ret, name, params, args, ...)        \
-  ret name params {                                       \
-    return fails_now(__VA_ARGS__) ? -1 : REAL(name) args; \
+#define PASS_OR_FAIL(ret, name, params, args, ...)               \
+  ret name params {                                              \
+    return fails_now(#name, __VA_ARGS__) ? -1 : REAL(name) args; \
   }
 #define OPEN_PASS_OR_FAIL(name, params, args)                                                     \
   int name params {                                                                               \
@@ -70,7 +94,8 @@
     va_start(ap, flags);                                                                          \
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, int) : 0;                    \
     va_end(ap);                                                                                   \
-    return fails_now((flags & O_DIRECTORY) ? "open folder" : "open file") ? -1 : REAL(name) args; \
+    const char* label = (flags & O_DIRECTORY) ? "open folder" : "open file";                      \
+    return fails_now(#name, label, -1, false, path) ? -1 : REAL(name) args;                       \
   }
 // A choppy write is interrupted or short; it never fails for good.
 #define WRITE_PASS_OR_FAIL(name, params, args)        \
@@ -80,7 +105,8 @@
       if (n > 3) n = 3;                               \
       return REAL(name) args;                         \
     }                                                 \
-    return fails_now("write") ? -1 : REAL(name) args; \
+    return fails_now(#name, "write", fd, false)       \
+               ? -1 : REAL(name) args;                \
   }
 
 OPEN_PASS_OR_FAIL(open, (const char* path, int flags, ...), (path, flags, mode))
@@ -92,15 +118,16 @@
 WRITE_PASS_OR_FAIL(pwrite64, (int fd, const void* b, size_t n, off64_t at), (fd, b, n, at))
 PASS_OR_FAIL(int, fsync, (int fd), (fd), "fsync", fd)
 PASS_OR_FAIL(int, fdatasync, (int fd), (fd), "fsync", fd)
-PASS_OR_FAIL(int, rename, (const char* from, const char* to), (from, to), "rename")
+PASS_OR_FAIL(int, rename, (const char* from, const char* to), (from, to), "rename", -1, false,
+             from, to)
 PASS_OR_FAIL(int, renameat, (int fd1, const char* from, int fd2, const char* to),
-             (fd1, from, fd2, to), "rename")
+             (fd1, from, fd2, to), "rename", -1, false, from, to)
 PASS_OR_FAIL(int, renameat2, (int fd1, const char* from, int fd2, const char* to, unsigned f),
-             (fd1, from, fd2, to, f), "rename")
+             (fd1, from, fd2, to, f), "rename", -1, false, from, to)
 
 // A failed close still closes, as the kernel does.
 int close(int fd) {
-  const bool fail = fails_now("close", fd);
+  const bool fail = fails_now("close", "close", fd);
   const int err = errno;
   const int result = REAL(close)(fd);
   if (!fail) return result;
